Taking in an accepted siege runs through long function bodies that mix separate jobs. `recordSiege` writes output files and also updates the run's records. `commitReport` spells out the screening step by step, with the trash copy in two branches. `completeSiege` calls `readReportBody` twice, differing only in the stream. The order of these steps matters, so changing one safely means rereading all of them. Please restructure this code so that screening, going back to the head, writing and counting each stand apart. Console lines, written files, run totals and their order must stay exactly as they are.

The code I am about to change decides what happens to one report when its turn comes. It screens the report, completes its body if that is still missing, writes what the siege produced and adds it to the run. The steps are right, but the functions do not follow their boundaries. `recordSiege` is the clearest case: its own comment says that it writes and then folds, so it has two jobs, and only the second one touches `run`.

The writing half starts with a nested conditional that picks one of three sources for the list of failures. If the draft was streamed, the list is `draft.streamFailures`. If the context has `fighterPages`, it comes from the `writeSiegeFiles` call that takes them, and otherwise from the call without them. Two of these branches write files as a side effect and the first one only reads a list, which is easy to miss in one expression. I move the choice into `writeDraftFiles`, where each case is a plain return and the comment says that a streamed siege is already written.

With that in place, `writeSiegeOutputs` holds the failure lines, the summary entry and the CSV rows. It takes the context and the draft but no `AnalysisRun`, so its signature shows that writing cannot depend on the run's registries. The remainder becomes `countSiege`, which begins with the war record and `addSiegeToRunGroups`. The cut falls right after `context.csv.write(draft.csvRows)`, and `commitReport` calls the two functions one after the other, so every statement still runs in its present order.

In `commitReport` the screening is written out inline: print the head lines, note an arena report, move the siege into the run, check the kind, announce the clans, register the participants, look for a duplicate and remember the siege. Two of these steps can turn the report away, and each has its own copy of `dropReport` followed by a return. I put the sequence into `screenReport`, which answers whether the siege is accepted, so `commitReport` has one place where a screened report is dropped.

I considered letting `screenReport` call `dropReport` itself. I prefer to keep it in `commitReport`, because the function then only gives a verdict, and the file-system effect of a rejection stays beside the return it belongs to. `screenReport` still changes the run, since it has to set `sawArena`, fill `run.siege`, register participants and remember the siege. Its comment says what holds when it returns true.

Take a report of an accepted kind that repeats an earlier siege, where `checkDuplicate` returns 0 because it matches the first remembered one. Today the test `>= 0` is true, `dropReport` runs and `commitReport` returns before `rememberSiege`. With the new lines the same test makes `screenReport` return false, `commitReport` calls `dropReport` with the same `run.siege` and returns, and again nothing is remembered. Had the result been -1, both forms would go on to `rememberSiege` and `completeSiege`. A report whose `kindAccepted` is false leaves before `announceClans` in both forms, after its head lines are printed.

`completeSiege` has two smaller problems. The first is the case where the log was read ahead but needed the previous report's last actor. The head is then read again and each participant gets its `registryIndex` back from `run.siege`. That is a step with a reason of its own, and it sits inside a branch whose counterpart is a single move. I give it the name `returnToHead` and let it take `run` by const reference, because it only copies indexes out of it. `SiegeReport` has a const `participant` overload, so this compiles as it stands.

The second problem is that `readReportBody` is called in both arms of the `streamPartBytes` test, with the same first four arguments. Anyone who changes one call has to remember the other. I use a `std::optional<SiegeFileStream>` that is filled only when `streamPartBytes` is above 0, and pass either its address or `nullptr` to a single call. The stream cannot be copied or moved, but `emplace` builds it in place. The fifth parameter already defaults to `nullptr`, so the call without a stream means what it means now.

With `streamPartBytes` at 0, the present code takes the else arm and passes no stream; the new code leaves the optional empty and passes `nullptr`. With 65536, the present code builds a stream with parts of 65536 bytes and passes its address, and the new code does the same through `emplace`. The one difference is that the stream now lives until the function returns, past the move of `draft.siege` into `run.siege`. That is harmless, because `SiegeFileStream` declares no destructor and holds only a reference, a pointer, a part size, paths and flags.

I also looked at gathering the run, the context and the draft into a small class with these steps as methods. It would shorten the argument lists, but every step could then reach everything, and the fact that writing does not need the run would be hidden again. Free functions in the unnamed namespace match the way the code is arranged now and leave the declarations that other files use untouched.

Two details of the failure list need care. The loop in `writeSiegeOutputs` runs directly over the value that `writeDraftFiles` returns. A range-based for keeps that temporary alive for the whole loop, and all the files are written before the first failure is told, as today. For a streamed siege I return a copy of `draft.streamFailures` and do not move it out. The present conditional copies it as well, so the draft still holds its list afterwards.

Callers see no difference. `analysis_run.cpp` passes either `limits.streamPartBytes` or 0, the bench and one test go through `analyzeReport`, and other tests hand drafts to `commitReport` directly. The signature and the default argument stay, so all of these compile unchanged. The only new include is `<optional>`.

Since the outcome must not move, a test should pin results and leave the new helpers alone. The useful comparison is one accepted siege committed three ways: read in its turn, read ahead with `carry.needed` set, and streamed in small parts. Console lines, file bytes and CSV rows should agree between them. A duplicate and a report of a rejected kind should each leave the siege count alone and reach the trash folder once. A context whose `OutputFiles` fails the summary append should still tell that failure after those of the siege's own files. Some of this is probably covered already, which I still have to check before adding cases.

@@ -1,5 +1,6 @@
 #include "analyzer/run/report_analysis.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Takes the draft's siege into run.siege and screens it: by its kind, as the
+// draft found it, then against the sieges accepted before it. True when it is
+// accepted; its participants are then registered and the siege remembered.
+bool screenReport(AnalysisRun& run, const RunContext& context, ReportDraft& draft) {
+  platform::Console& console = context.console;
+  for (const std::string& line : draft.headLines) console.line(line);
+  if (isArenaReport(draft.siege)) run.sawArena = true;
+  run.siege = std::move(draft.siege);
+  if (!draft.kindAccepted) return false;
+  announceClans(run, console);
+  registerParticipants(run);
+  if (checkDuplicate(run, console) >= 0) return false;
+  rememberSiege(run, console);
+  return true;
+}
+
+// Takes a draft whose log was read ahead back to its head, so that the log can
+// be read again; the participants keep their registry entries from run.siege.
+void returnToHead(const AnalysisRun& run, const RunOptions& options, ReportDraft& draft) {
+  readReportHead(draft, options);
+  for (int p = 0; p < draft.siege.participantCount(); ++p) {
+    draft.siege.participant(p).registryIndex = run.siege.participant(p).registryIndex;
+  }
+}
+
 // Gives run.siege its body: read ahead already, or read now with the run's
 // carry from the previous report's log; read now with `streamPartBytes`, its
 // files are written as they are made.
@@ -28,34 +54,33 @@
   if (draft.bodyRead && !draft.carry.needed) return;
   if (draft.bodyRead) {
     // The log read ahead began with a knock-out, which names the previous
-    // report's last actor: back to the head, with the registry entries kept.
-    readReportHead(draft, options);
-    for (int p = 0; p < draft.siege.participantCount(); ++p) {
-      draft.siege.participant(p).registryIndex = run.siege.participant(p).registryIndex;
-    }
+    // report's last actor.
+    returnToHead(run, options, draft);
   } else {
     draft.siege = std::move(run.siege);
   }
-  if (streamPartBytes > 0) {
-    SiegeFileStream stream(context.files, context.fighterPages, streamPartBytes);
-    readReportBody(draft, options, context.outputs, run.logCarry, &stream);
-  } else {
-    readReportBody(draft, options, context.outputs, run.logCarry);
-  }
+  std::optional<SiegeFileStream> stream;
+  if (streamPartBytes > 0) stream.emplace(context.files, context.fighterPages, streamPartBytes);
+  readReportBody(draft, options, context.outputs, run.logCarry, stream ? &*stream : nullptr);
   run.siege = std::move(draft.siege);
 }
 
-// Writes what the accepted siege in run.siege produced, then folds it into
-// the run totals.
-void recordSiege(AnalysisRun& run, const RunContext& context, ReportDraft& draft) {
+// Writes the accepted siege's files, unless they were streamed while its body
+// was read; returns those that could not be written.
+std::vector<std::filesystem::path> writeDraftFiles(const RunContext& context, ReportDraft& draft) {
+  if (draft.streamed) return draft.streamFailures;
+  if (context.fighterPages) {
+    return writeSiegeFiles(draft.files, context.files, *context.fighterPages);
+  }
+  return writeSiegeFiles(draft.files, context.files);
+}
+
+// Writes what the accepted siege produced: its files, its summary entry and
+// its CSV rows. The run's records are not needed for it.
+void writeSiegeOutputs(const RunContext& context, ReportDraft& draft) {
   platform::OutputFiles& files = context.files;
-  FighterPageAppends* pages = context.fighterPages;
   const OutputSet& outputs = context.outputs;
-  const std::vector<std::filesystem::path> failures =
-      draft.streamed ? draft.streamFailures
-      : pages        ? writeSiegeFiles(draft.files, files, *pages)
-                     : writeSiegeFiles(draft.files, files);
-  for (const std::filesystem::path& failed : failures) {
+  for (const std::filesystem::path& failed : writeDraftFiles(context, draft)) {
     reportPathProblem(context.console, "Nie można zapisać pliku"_iso, failed);
   }
   if (context.options.reportMode == ReportMode::kFull &&
@@ -63,6 +88,11 @@
     reportPathProblem(context.console, "Nie można zapisać pliku"_iso, outputs.summaryPage);
   }
   context.csv.write(draft.csvRows);
+}
+
+// Adds the accepted siege in run.siege to the run: the war record, the run's
+// groups, the carry for the next report's log and the run totals.
+void countSiege(AnalysisRun& run, const RunContext& context, ReportDraft& draft) {
   if (context.war) context.war->sieges.push_back(std::move(draft.war));
   addSiegeToRunGroups(run);
   // A log without events leaves the previous report's carry in place.
@@ -105,22 +135,13 @@
     console.line("");
     return;
   }
-  for (const std::string& line : draft.headLines) console.line(line);
-  if (isArenaReport(draft.siege)) run.sawArena = true;
-  run.siege = std::move(draft.siege);
-  if (!draft.kindAccepted) {
+  if (!screenReport(run, context, draft)) {
     dropReport(outputs, run.siege);
     return;
   }
-  announceClans(run, console);
-  registerParticipants(run);
-  if (checkDuplicate(run, console) >= 0) {
-    dropReport(outputs, run.siege);
-    return;
-  }
-  rememberSiege(run, console);
   completeSiege(run, context, draft, streamPartBytes);
-  recordSiege(run, context, draft);
+  writeSiegeOutputs(context, draft);
+  countSiege(run, context, draft);
 }
 
 void analyzeReport(AnalysisRun& run, const RunContext& context, const std::string& fileSystemName) {
